The process-exit tests cover a standard output that is closed while the command line is parsed, but not one that is already closed when the process starts, which is what a shell's `>&-` gives a real run. Cover that situation too: start-up must leave the descriptor open, and help, version, a refused command line and a parsed one must keep their usual statuses and standard error.

`run_parse` can send standard output to a file, close it, or connect it to a pipe nobody reads. By the comment above the helper, only the pipe case goes through the process's start-up. `Stdout::Closed` just calls `::close(STDOUT_FILENO)`, so `Cli::parse` meets a descriptor that really is closed. A real run started with `>&-` is different: `start_up` runs first, and `startup.hpp` promises that descriptors 0, 1 and 2 are reopened on "/dev/null" when they are closed. The sequence of close, start-up and parse has no case in the helper.

I could make `Stdout::Closed` call `start_up` itself, but that would lose a useful check. With the descriptor still closed, writing the help text fails, and the existing test wants the status to survive that failure. After start-up the same write goes to "/dev/null" and should succeed. These are two separate situations, so I add an enumerator, `ClosedBeforeStartUp`, beside the existing one. It goes last in the enum, so the numbers that `SCOPED_TRACE` prints for the present values stay as they are.

Statuses alone would not prove that the descriptor is reopened. If start-up left it closed, help would probably still end with 0, because a failed write is meant to keep the status. The child therefore calls `::dup(STDOUT_FILENO)` straight after `start_up` and exits with 98 if that fails. The value differs from 99, which the pipe case uses when it cannot be set up, and from 0, 2 and `k_returned`, so a failing test points at the cause. `::dup` comes from `unistd.h`, so no new include is needed, and the extra descriptor disappears with the child.

For `{"mirelo-cli", "--help"}`, `Stdout::Closed` has the child parse with descriptor 1 closed. Under `ClosedBeforeStartUp`, descriptor 1 is on "/dev/null" by then, and the expected result is status 0 with an empty `err`. For `{"mirelo-cli", "say"}` the refusal goes to standard error, so I expect status 2 and text that starts with "error: the following required arguments". A complete `hear` command line should come back from `Cli::parse` and give `k_returned` with nothing on standard error. That last case matters because start-up must not disturb an ordinary command either.

The new test does not check `out`. The parent's temporary file is never connected to the child's standard output in this case, so it is empty whatever the program does, and checking it would say nothing. The comment on `run_parse` lists the places standard output can go, so it has to mention the new one. The default argument remains `Stdout::File`, which means calls that pass no destination behave as before.

@@ -37,11 +37,12 @@
     return text;
 }
 
-enum class Stdout { File, Closed, BrokenPipe };
+enum class Stdout { File, Closed, BrokenPipe, ClosedBeforeStartUp };
 
 // Runs Cli::parse in a child with the colour variables unset but for `environment`; standard
 // error goes to a file, standard output to a file, nowhere, or a pipe nobody reads (after the
-// process's start-up, as in a run).
+// process's start-up, as in a run). ClosedBeforeStartUp closes standard output and then goes
+// through the start-up, as a run begun with `>&-` does.
 ChildRun run_parse(std::vector<std::string> args,
                    std::vector<std::pair<const char*, const char*>> environment = {},
                    Stdout stdout_to = Stdout::File) {
@@ -58,6 +59,12 @@
         switch (stdout_to) {
             case Stdout::File: ::dup2(::fileno(out), STDOUT_FILENO); break;
             case Stdout::Closed: ::close(STDOUT_FILENO); break;
+            case Stdout::ClosedBeforeStartUp:
+                ::close(STDOUT_FILENO);
+                start_up();
+                // Only an open descriptor can be duplicated: 98 says the start-up left it closed.
+                if (::dup(STDOUT_FILENO) == -1) std::_Exit(98);
+                break;
             case Stdout::BrokenPipe:
                 if (::pipe(pipe_ends) != 0) std::_Exit(99);
                 ::close(pipe_ends[0]);
@@ -133,6 +140,27 @@
     EXPECT_EQ(suppressed.out, plain.out);
 }
 
+// The start-up reopens a closed standard output, so each outcome keeps its status and its standard
+// error. What goes to standard output is lost, so `out` has nothing to check.
+TEST(ProcessExitTest, AStandardOutputClosedBeforeStartUpKeepsEachOutcome) {
+    const ChildRun help = run_parse({"mirelo-cli", "--help"}, {}, Stdout::ClosedBeforeStartUp);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+
+    const ChildRun version = run_parse({"mirelo-cli", "-V"}, {}, Stdout::ClosedBeforeStartUp);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
+
+    const ChildRun refused = run_parse({"mirelo-cli", "say"}, {}, Stdout::ClosedBeforeStartUp);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.starts_with("error: the following required arguments"));
+
+    const ChildRun parsed =
+        run_parse({"mirelo-cli", "hear", "R", "--as", "a"}, {}, Stdout::ClosedBeforeStartUp);
+    EXPECT_EQ(parsed.status, k_returned);
+    EXPECT_EQ(parsed.err, "");
+}
+
 // Help is written to a closed descriptor or to a pipe with no reader. The status must stay 0 and
 // no error text may appear.
 TEST(ProcessExitTest, AFailedWriteKeepsTheStatus) {
